The response graph tests check scales, mappings, hit testing and drags for a single graph of 545 × 180 pixels. At that size a constant such as 4 pixels per dB gives the same result as the scale worked out from the height, so a fixed number in the graph code would go unnoticed. Run the size-dependent checks for larger graphs as well, including heights that do not divide evenly into pixels per dB. Also check that a dragged marker stays under the pointer. Existing 545 × 180 checks must stay, and a failure should name the graph size.

The file's opening comment says what is covered: the scales of a 545 × 180 graph and the arithmetic built on them. The marker fixture builds its `GraphScales` with `forSize(545, 180)`, and the drag test does the same in its own body. The hit tests and the drag targets are therefore only ever exercised at 4 pixels per dB and 0.485 pixels per grid step.

That matters because `forSize` exists so that the graph can have other sizes. It derives `DbScale` as the height minus 20, divided by 40 without remainder, and `FreqScale` as the width minus 60, divided by 1000. For a height of 180 the division is 160 by 40, which comes out even. If `y` used a literal 4 instead of `DbScale`, or if the division rounded instead of truncating, every expectation at 545 × 180 would still hold.

I want two further sizes whose scales differ from the first and from each other. A graph of 810 × 279 gives 259 divided by 40, which truncates to 6 pixels per dB, and 0.75 pixels per grid step. A graph of 1060 × 350 gives 330 divided by 40, which truncates to 8, and exactly 1 pixel per grid step. Both heights leave a remainder, so it is now checked that the division does not round up.

The expected scales stand as plain numbers in a small table instead of being computed in the test. Repeating the formula of `forSize` in the test would only compare the formula with itself. The same holds for the position of 1000 Hz. It lies at about 0.55176 of the way from 20 Hz to 24 kHz on the logarithmic axis, which gives x 307.60, 453.82 and 591.76 for the three widths. The tolerance of 0.05 covers the rounding of those figures.

One inverse case shows the difference between sizes well. At 545 × 180 the 0 dB line is at y 84, so y 85 is −0.25 dB and `gainAt` rounds it down to −0.3, as the present check expects. At 1060 × 350 the 0 dB line is at y 168, so y 169 is −0.125 dB and must come out as −0.2. At 810 × 279 one pixel is a sixth of a dB, which also rounds down to −0.2. An inverse that still divided by 4 would give −0.3 or a different value altogether at the larger sizes.

I prefer value-parameterised gtest cases to a loop over sizes inside each test. A loop would need a `SCOPED_TRACE` to say which size failed, and in the hit test it would also have to reset the marker order between rounds, because that test raises band 4. With a parameter, gtest builds a new fixture for each test and size, so the initial order is guaranteed. The width and height go into the test name and into the printed parameter, so a failure states its size directly.

The literal checks at y 84, 12 and 85 keep their own plain test, because they are easy to verify by hand against the detail panel. The frequency round trip moves into the parameterised test. The list of sizes begins with 545 × 180, so the round trip still runs there with the same frequencies and margins. It does not depend on the scale in principle: `frequencyAt` rounds down to 0.1 Hz at any width.

The marker fixture needs a split. The band summary test uses the filter set but neither the scales nor the marker order, so running it three times would prove nothing more. I give it a small fixture holding only the started-up `FilterSet`. The marker fixture derives from that one and adds the size parameter, the scales and the order. The summary test therefore runs once, under a different suite name, and anyone who filters tests by name will notice that. The other tests that become parameterised also change their full names.

Hit testing has a different relation to size. The marker square runs from 5 pixels before the centre up to, but not including, 5 pixels after it, and that extent is in pixels, not in decibels or grid steps. It must therefore stay the same when the scales double. I add a point 4 pixels right and down, which must hit, and points 6 pixels left or up, which must miss. On a 1060 × 350 graph, a square that had grown with `DbScale` would wrongly accept the points at 6 pixels.

These points must not land on another band's marker. The two bands under test sit at +6 dB. The other parametric bands probably start at 0 dB, which puts their markers 6 × `DbScale` pixels lower, at least 24 pixels. Larger graphs move the markers further apart in both directions, while the square keeps its size. This is also why I choose two larger sizes and no smaller one: in a very small graph, markers at different values can overlap, and a miss would then depend on the start-up frequencies.

The drag test has literals that are correct only for one width. Its right-edge case drags to x 544, one pixel inside a 545-pixel graph and well beyond 20 kHz. On a 1060-pixel graph the same x is only about 713 Hz, so the clamp to 20000 Hz would not be involved at all. Using the width minus one gives x 1059 there, which lies beyond the 24 kHz position at x 1040. The fixed y of 84 becomes the 0 dB line of each size.

The comment on the Shift case also needs correcting. It speaks of x 307.6 and of a frequency just below 1000 Hz, but the call passes the position of 1003.4 Hz, and 307.6 is the position of 1000 Hz at one width only. What happens is that the frequency reads back as 1003.4 or 1003.3 Hz, and the nearer step is 1000. I add the position of 1031 Hz, which is nearer to 1060 than to 1000 even after rounding down to 1030.9. A drag to −6 dB joins the one to +12 dB, so that the lower half of the graph is covered too.

One property connects the mappings, the drag rules and the hit test: after a drag, the band's marker must still be under the pointer. I take a point half a pixel off a known position, give the band the resulting frequency and gain, and compare its marker's centre with the pointer. At 8 pixels per dB the rounding to 0.1 dB moves the marker by at most 0.8 pixels. The frequency rounding at 100 Hz and above moves it by much less, so a tolerance of one pixel is tight but safe on both axes.

Floating-point equality deserves some care at the new sizes. The gains compared exactly are whole decibels at whole pixel positions, and 6 and 8 pixels per dB divide those positions without a remainder. The value one pixel below 0 dB falls clearly between two tenths at both new sizes, so the rounding direction cannot depend on the last bit. Frequencies keep the tolerances they already have, and the scale of 0.75 is compared with `EXPECT_DOUBLE_EQ`, like 0.485 today.

@@ -1,5 +1,6 @@
-// The response graph's arithmetic: scales of a 545 × 180 graph, the mappings both ways, the marker
-// order and hit testing, drag targets with and without Shift, and wheel steps of Q.
+// The response graph's arithmetic: the scales and the mappings both ways, the marker order and hit
+// testing, drag targets with and without Shift, and wheel steps of Q. What depends on the size of
+// the graph is checked for the detail panel's 545 × 180 and for two larger graphs.
 #include "graphs/GraphScales.h"
 #include "graphs/MarkerRules.h"
 
@@ -7,12 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace zax;
 using namespace zax::graphs;
 
 namespace {
+
+// A graph size and what its scales come to.
+struct GraphSize {
+    int w;
+    int h;
+    int DbScale;
+    double FreqScale;
+    double xOf1000Hz;
+    double gainBelowZero; // gainAt one pixel below the 0 dB line
+};
+
+// 279 − 20 and 350 − 20 are no multiples of 40, so the pixels per dB drop a remainder there.
+const GraphSize kGraphSizes[] = {
+    {545, 180, 4, 0.485, 307.60, -0.3},
+    {810, 279, 6, 0.75, 453.82, -0.2},
+    {1060, 350, 8, 1.0, 591.76, -0.2},
+};
+
+// How gtest prints the parameter of a failed test.
+void PrintTo(const GraphSize& size, std::ostream* os) { *os << size.w << " x " << size.h; }
+
+std::string sizeName(const ::testing::TestParamInfo<GraphSize>& info)
+{
+    return "w" + std::to_string(info.param.w) + "h" + std::to_string(info.param.h);
+}
+
+struct SizedGraph : ::testing::TestWithParam<GraphSize> {
+    GraphScales s = GraphScales::forSize(GetParam().w, GetParam().h);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedGraph, ::testing::ValuesIn(kGraphSizes), sizeName);
 
 TEST(GraphScales, MappingsOfTheDetailPanelsGraph)
 {
@@ -40,6 +74,22 @@
     EXPECT_EQ(start.FreqScale, 0.5);
 }
 
+TEST_P(SizedGraph, MappingsFollowTheScales)
+{
+    const GraphSize& size = GetParam();
+    EXPECT_EQ(s.DbScale, size.DbScale);
+    EXPECT_DOUBLE_EQ(s.FreqScale, size.FreqScale);
+    // 20 Hz and 24 kHz keep their distance from the edges, whatever the width.
+    EXPECT_NEAR(s.x(20), 40.0, 1e-9);
+    EXPECT_NEAR(s.x(24000), size.w - 20.0, 1e-9);
+    EXPECT_NEAR(s.x(1000), size.xOf1000Hz, 0.05);
+    EXPECT_NEAR(s.gridX(1000), s.x(24000), 1e-9);
+    // +21 dB is the top edge, and each dB below it takes DbScale pixels.
+    EXPECT_EQ(s.y(21), 0.0);
+    EXPECT_EQ(s.y(0), 21.0 * size.DbScale);
+    EXPECT_EQ(s.y(-18), 39.0 * size.DbScale);
+}
+
 TEST(GraphScales, InverseMappingsRoundDown)
 {
     const GraphScales s = GraphScales::forSize(545, 180);
@@ -47,6 +97,14 @@
     EXPECT_EQ(s.gainAt(84), 0.0);
     EXPECT_EQ(s.gainAt(12), 18.0);
     EXPECT_EQ(s.gainAt(85), -0.3) << "-0.25 rounds down to -0.3";
+    EXPECT_EQ(s.frequencyAt(40), 20.0);
+}
+
+TEST_P(SizedGraph, InverseMappingsUndoTheMappings)
+{
+    EXPECT_EQ(s.gainAt(s.y(0)), 0.0);
+    EXPECT_EQ(s.gainAt(s.y(18)), 18.0);
+    EXPECT_EQ(s.gainAt(s.y(0) + 1), GetParam().gainBelowZero);
     EXPECT_EQ(s.frequencyAt(40), 20.0);
     // Round trip: the frequency under a marker's x lies within 0.1 Hz below the band's.
     for (double f : {31.5, 100.0, 1000.0, 12345.6}) {
@@ -73,17 +131,23 @@
     EXPECT_EQ(order.at(1), 5);
 }
 
-// gtest builds a fresh fixture for each test, so every test starts with the initial marker order.
-struct MarkerFixture : ::testing::Test {
+struct BandFixture : ::testing::Test {
     FilterSet set;
-    GraphScales s = GraphScales::forSize(545, 180);
-    MarkerOrder order;
 
     // The set is started up before any band is designed.
     void SetUp() override { set.startUp(); }
 };
 
-TEST_F(MarkerFixture, HitPicksTheMarkerRaisedLast)
+// gtest builds a fresh fixture for each test and graph size, so every test starts with the initial
+// marker order.
+struct MarkerFixture : BandFixture, ::testing::WithParamInterface<GraphSize> {
+    GraphScales s = GraphScales::forSize(GetParam().w, GetParam().h);
+    MarkerOrder order;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerFixture, ::testing::ValuesIn(kGraphSizes), sizeName);
+
+TEST_P(MarkerFixture, HitPicksTheMarkerRaisedLast)
 {
     // Two bands on the same spot.
     set.Band(3).Design("PARAMETRIC", 1000, 6, 4.09);
@@ -98,9 +162,13 @@
     // The square is half-open, so x + 5 and y + 5 already miss.
     EXPECT_EQ(hitMarker(set, order, s, c.x + 5, c.y), -1);
     EXPECT_EQ(hitMarker(set, order, s, c.x, c.y + 5), -1);
-}
-
-TEST_F(MarkerFixture, TakenOverBandsAreNotHit)
+    // The square is ten pixels wide and high at each graph size; it does not grow with the scales.
+    EXPECT_EQ(hitMarker(set, order, s, c.x + 4, c.y + 4), 4);
+    EXPECT_EQ(hitMarker(set, order, s, c.x - 6, c.y), -1);
+    EXPECT_EQ(hitMarker(set, order, s, c.x, c.y - 6), -1);
+}
+
+TEST_P(MarkerFixture, TakenOverBandsAreNotHit)
 {
     // While band kHighPassBand is not bypassed, the marker of band 2 at its own centre is not hit.
     set.Band(kHighPassBand).Design("48dB_BUTTERWORTH_HIGH", 20, 0, 4.09);
@@ -111,7 +179,24 @@
     EXPECT_EQ(hitMarker(set, order, s, c.x, c.y), 2);
 }
 
-TEST_F(MarkerFixture, BandSummarySaysWhatTheSelectedBandIs)
+TEST_P(MarkerFixture, DraggedMarkerStaysUnderThePointer)
+{
+    order.RaiseMarker(3);
+    for (double f : {100.0, 1000.0, 12345.6}) {
+        const double X = s.x(f) + 0.5;
+        const double Y = s.y(6) + 0.5;
+        const DragTarget target = dragTarget(s, X, Y, false, true);
+        set.Band(3).Design("PARAMETRIC", target.freq, target.gain, 4.09);
+        // Rounding to 0.1 Hz and 0.1 dB moves the marker by less than a pixel.
+        const MarkerCentre c = markerCentre(set, s, 3);
+        EXPECT_NEAR(c.x, X, 1.0) << f;
+        EXPECT_NEAR(c.y, Y, 1.0) << f;
+        EXPECT_EQ(hitMarker(set, order, s, X, Y), 3) << f;
+    }
+}
+
+// The summary does not depend on the graph, so it needs no graph size.
+TEST_F(BandFixture, BandSummarySaysWhatTheSelectedBandIs)
 {
     set.Band(4).Design("PARAMETRIC", 2000, 4, 4.09);
     set.Band(10).Design("NOTCH", 950, 0, 4.33);
@@ -150,20 +235,22 @@
         EXPECT_DOUBLE_EQ(snapFrequency(c.f), c.snapped) << c.f;
 }
 
-TEST(DragTargets, GainlessTypesStayAtZeroAndFrequenciesAreClamped)
-{
-    const GraphScales s = GraphScales::forSize(545, 180);
+TEST_P(SizedGraph, GainlessTypesStayAtZeroAndFrequenciesAreClamped)
+{
     // With the last argument false, the gain stays 0 even at the y of +12 dB.
     const DragTarget up = dragTarget(s, s.x(1000) + 1, s.y(12), false, false);
     EXPECT_EQ(up.gain, 0.0);
     EXPECT_GT(up.freq, 1000.0);
     const DragTarget withGain = dragTarget(s, s.x(1000), s.y(12), false, true);
     EXPECT_EQ(withGain.gain, 12.0);
+    EXPECT_EQ(dragTarget(s, s.x(1000), s.y(-6), false, true).gain, -6.0);
     // Frequencies are clamped to 20 Hz – 20 kHz, even though the graph's x reaches 24 kHz.
-    EXPECT_EQ(dragTarget(s, 0, 84, false, true).freq, 20.0) << "left of the graph";
-    EXPECT_EQ(dragTarget(s, 544, 84, false, true).freq, 20000.0) << "right of 20 kHz";
-    // f(x) of x 307.6 is just below 1000 Hz, which Shift moves to 1000.
-    EXPECT_EQ(dragTarget(s, s.x(1003.4), 84, true, true).freq, 1000.0);
+    EXPECT_EQ(dragTarget(s, 0, s.y(0), false, true).freq, 20.0) << "left of the graph";
+    EXPECT_EQ(dragTarget(s, GetParam().w - 1, s.y(0), false, true).freq, 20000.0) << "right of 20 kHz";
+    // Shift moves the frequency under x to the nearer step: 1003.4 Hz down to 1000 Hz, and 1031 Hz
+    // up to 1060 Hz, even when x reads back 0.1 Hz lower.
+    EXPECT_EQ(dragTarget(s, s.x(1003.4), s.y(0), true, true).freq, 1000.0);
+    EXPECT_EQ(dragTarget(s, s.x(1031), s.y(0), true, true).freq, 1060.0);
 }
 
 TEST(DragTargets, WheelStepsQ)
